When the solver settles on a shot, it knows how many of the four slightly different aims around it also sank the level, but that count only goes to the console. Later there is no way to tell from the solutions file which recorded shots work by a hair and will break with the next physics change.

Add a `--check` run that plays the recorded shots, says for each how many of those nearby aims still sink and on which side it misses, and marks the fragile ones. It must leave the file untouched, and fail when a shot is missing or no longer sinks.

The information I want already exists for a moment during a solve. `consider` plays four aims around a hit, 0.7 degrees to either side and 0.15 world units softer and harder, and counts in `n` how many of them sink the level. That count goes into `best` and into a line on `std::cerr`. The recorded entry has only the press point, the end point and the number of frames, so the count is lost when the process ends.

The count matters because weak hits can be kept. `best` is assigned for any replaying hit that beats the previous one, and `return n >= 3` only decides whether the search may stop there. If the search finds nothing steadier, a hit with one or even zero sinking neighbours is probably what gets recorded. Someone who reads the solutions file afterwards cannot tell it from a shot with four.

One answer would be to store the count beside each drag. I decide against that for two reasons. The file is read by the level-solutions test as well, so its format is better left alone. A stored count would also be stale after the first physics change, which is exactly when somebody needs it. Playing the neighbours again gives the figure for the game as it is now.

Another answer would be to solve everything again and read the console. That is a full search per level, and it may replace good shots with different ones. Checking one recorded shot needs one replay plus at most four more shots, and it has no reason to write to the file. A separate mode beside `--share` therefore fits better than an extension of the normal run.

The recorded entry is a drag in pixels, while the neighbours are defined as a heading and a length. `DragFor` goes from aim to drag, so I need the way back. `DragFor` sets `dx = -lx / (f.xFactor * f.perPixel)` and `dy = -lz / f.perPixel`, which gives `lx` as `(from.x - to.x) * xFactor * perPixel` and `lz` as `(from.y - to.y) * perPixel`. The heading is the `atan2` of those two plus the camera's yaw, and the length is their `hypot`. This becomes `AimFor`, right after `DragFor`, so the two formulas can be compared at a glance.

Today `DragFor` always presses at `kPress` and slides for `kDragFrames` frames. A recorded entry carries its own press point and frame count, and they need not match those constants for ever. If the neighbours used the constants while the recorded shot used other values, the check would compare two different gestures. I give `DragFor` two parameters for them, with the constants as defaults, so the solver's existing calls produce the same drags as before.

The four offsets must have a single definition, or the check and the solver would soon measure different things. I move them into `NeighboursOf`, in the order the solver plays them now, and `consider` loops over the result. The threshold 3 becomes `kSteadyNeighbours`, used both for stopping the search and for the fragile mark. The search itself tries the same shots in the same order and stops under the same condition.

Each neighbour also gets a side name. Headings grow from world +z toward +x, and +x is to the right of +z in this engine, so a smaller heading is left of the shot and a larger one is right. The other two are softer and harder. Printing which sides miss costs almost nothing. It also tells a course author whether the shot sits at the edge of an angle or at the edge of a strength, which a bare count does not.

Take a recorded drag from (540, 1100) to (540, 988), with a camera yaw of 0, a `perPixel` of 5/112 and an `xFactor` of 0.5. `AimFor` gives heading 0 and length 5. The left neighbour needs a `dx` of about 2.7 pixels and becomes a drag to (543, 988), and the right one goes to (537, 988). The softer one, of length 4.85, ends at (540, 991), and the harder one, of length 5.15, ends at (540, 985).

Suppose that shot sinks, and that only the right and the harder neighbours sink with it. Under the present lines the solver writes `2/4 neighbours` to the console once and nothing short of another solve can bring the figure back. With the new mode the level's line reads `2/4 neighbours  misses left, softer  fragile`. If the softer neighbour sank too, the line would read `3/4 neighbours  misses left`, without the mark, because 3 reaches the threshold.

The recorded end point is rounded to whole pixels, so the recovered aim can differ slightly from the one the solver started with, and a neighbour may land a pixel away from where the solver played it. The count can therefore differ by a little from the one printed during the solve. I accept that, because the recorded drag is what the test plays, and the room around that drag is what matters. A neighbour that leaves the screen counts as a miss, which matches how a solve should treat it, since a player could not make that drag.

The order of play inside the check matters. `Replays` starts a harness of its own, and constructing or destroying a harness resets every static of the engine, so two must not be alive at once. `CheckShot` therefore replays the recorded drag first and opens its `Session` only after that harness is gone. A shot that does not sink is reported at once and its neighbours are not played, because its room no longer means anything.

For the exit status, a chosen level without an entry, a recorded shot that does not sink, or a level with nothing to aim with counts as a failure and gives 1. A fragile shot does not. The solver itself may settle for one when a course offers nothing better, so failing on it would make the check permanently red for such a course. The dispatch comes after the solutions are loaded and returns before any solving. A missing or unreadable file thus shows up as every chosen level lacking a shot.

To pin this down, I would give the mode a small solutions file through `--out`. A steady entry should print its count and give exit status 0, and a removed entry should be named and give 1. A drag too short to reach the hole should be reported as not sinking. In all three cases the file must be byte for byte the same afterwards. It is also worth converting a few aims with `DragFor` and back with `AimFor` under a yaw other than 0, because a wrong sign there could centre the neighbours on a different aim from the recorded shot's.

@@ -5,6 +5,13 @@
 //   level_solver [--assets DIR] [--out FILE] [--shard K/N] [--keep] [NAME...]
 //   level_solver [--assets DIR] --share [--shard K/N] [NAME...]
 //   level_solver --probe NAME HEADING LENGTH
+//   level_solver [--assets DIR] [--out FILE] --check [--shard K/N] [NAME...]
+//
+// --check plays the shots already recorded in FILE and leaves FILE as it is. Each shot has
+// to sink its level in a fresh game; then its four neighbours (a little to the left, to the
+// right, softer and harder) are played to tell how much room it has. A shot with fewer than
+// three sinking neighbours is marked "fragile". The exit status is 1 when an entry is
+// missing or could not be shown to sink; a fragile one does not change it.
 //
 // --assets plays another copy of the assets folder (courses being tried out); give it an
 // --out of its own, or the project's solutions get that copy's shots.
@@ -82,7 +89,7 @@
     return f;
 }
 
-Drag DragFor(const AimFrame& f, Aim a) {
+Drag DragFor(const AimFrame& f, Aim a, engine::Vector2 press = kPress, int frames = kDragFrames) {
     // The controller rotates its local aim by the camera's yaw; undo that, then invert
     // local = (-dx * xFactor, 0, -dy) * perPixel.
     float rel = glm::radians(a.heading - f.yaw);
@@ -90,10 +97,33 @@
     float dx = -lx / (f.xFactor * f.perPixel);
     float dy = -lz / f.perPixel;
     Drag d;
-    d.from = kPress;
-    d.to = {std::round(kPress.x + dx), std::round(kPress.y + dy)};
-    d.frames = kDragFrames;
+    d.from = press;
+    d.to = {std::round(press.x + dx), std::round(press.y + dy)};
+    d.frames = frames;
     return d;
+}
+
+// DragFor backwards: the aim a drag stands for, as near as its whole pixels tell.
+Aim AimFor(const AimFrame& f, const Drag& d) {
+    float lx = (d.from.x - d.to.x) * f.xFactor * f.perPixel;
+    float lz = (d.from.y - d.to.y) * f.perPixel;
+    return {f.yaw + glm::degrees(std::atan2(lx, lz)), std::hypot(lx, lz)};
+}
+
+// An aim close to a shot's own: a shot with room around it sinks from these too.
+struct Neighbour {
+    const char* side;  // where it lies, seen from the shot
+    Aim aim;
+};
+
+// How many of a shot's four neighbours have to sink for it to count as steady.
+constexpr int kSteadyNeighbours = 3;
+
+std::vector<Neighbour> NeighboursOf(Aim a) {
+    return {{"left", {a.heading - 0.7f, a.length}},
+            {"right", {a.heading + 0.7f, a.length}},
+            {"softer", {a.heading, a.length - 0.15f}},
+            {"harder", {a.heading, a.length + 0.15f}}};
 }
 
 bool OnScreen(const Drag& d) { return d.to.x >= 1 && d.to.x <= 1079 && d.to.y >= 1 && d.to.y <= 1919; }
@@ -191,16 +221,14 @@
         if (o) nearest.push_back({o->closest, a});
         if (!ok) return false;
         int n = 0;
-        for (Aim b : {Aim{a.heading - 0.7f, a.length}, Aim{a.heading + 0.7f, a.length},
-                      Aim{a.heading, a.length - 0.15f}, Aim{a.heading, a.length + 0.15f}})
-            n += hits(b) ? 1 : 0;
+        for (const Neighbour& b : NeighboursOf(a)) n += hits(b.aim) ? 1 : 0;
         if (best && best->neighbours >= n) return false;
         s.Close();
         if (!Replays(level, d)) return false;
         best = Found{d, n};
         std::cerr << "  " << level.Key() << ": hit at heading " << a.heading << ", length " << a.length << " ("
                   << n << "/4 neighbours)\n";
-        return n >= 3;
+        return n >= kSteadyNeighbours;
     };
 
     // A coarse fan from the hole line outward, strengths from soft to full; then finely
@@ -320,6 +348,66 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The room a recorded shot has, found by --check.
+struct Room {
+    int neighbours = 0;  // how many of the four sink
+    std::string missed;  // the sides that do not: "left, softer"
+};
+
+// Replays a recorded shot, then plays its neighbours with the same press and frames.
+// Nothing, and the reason in `why`, when the shot itself does not sink.
+std::optional<Room> CheckShot(const LevelName& level, const Drag& d, std::string& why) {
+    // Before the session opens: only one harness may live at a time.
+    if (!Replays(level, d)) {
+        why = "the recorded shot does not sink";
+        return std::nullopt;
+    }
+    Session s(level);
+    why = s.Open();
+    if (!why.empty()) return std::nullopt;
+    std::optional<AimFrame> frame = ReadAimFrame(level);
+    if (!frame) {
+        why = "no camera, player or level to aim with";
+        return std::nullopt;
+    }
+    Room room;
+    for (const Neighbour& b : NeighboursOf(AimFor(*frame, d))) {
+        Drag shot = DragFor(*frame, b.aim, d.from, d.frames);
+        std::optional<Outcome> o;
+        if (OnScreen(shot)) o = s.Try(shot);
+        if (o && levelplay::Sank(level, *o))
+            ++room.neighbours;
+        else
+            room.missed += (room.missed.empty() ? "" : ", ") + std::string(b.side);
+    }
+    return room;
+}
+
+// One line a recorded shot; the missing and the failing ones go to the error output.
+int PrintChecks(const std::vector<LevelName>& levels, const std::function<bool(int, const LevelName&)>& chosen,
+                const nlohmann::json& solutions) {
+    int failures = 0;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (!chosen(i, levels[i])) continue;
+        const std::string key = levels[i].Key();
+        std::string why = "no recorded shot";
+        std::optional<Room> room;
+        if (solutions.contains(key)) room = CheckShot(levels[i], levelplay::DragFromJson(solutions.at(key)), why);
+        if (!room) {
+            std::cerr << key << ": " << why << "\n";
+            ++failures;
+            continue;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "%-22s %d/4 neighbours", key.c_str(), room->neighbours);
+        std::cout << line;
+        if (!room->missed.empty()) std::cout << "  misses " << room->missed;
+        if (room->neighbours < kSteadyNeighbours) std::cout << "  fragile";
+        std::cout << std::endl;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,7 +418,7 @@
     }
     std::string out = std::string(GOLF_SOURCE_DIR) + "/tests/e2e/solutions.json";
     int shard = 0, shards = 1;
-    bool keep = false, share = false;
+    bool keep = false, share = false, check = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -345,6 +433,8 @@
             keep = true;
         } else if (a == "--assets" && i + 1 < argc) {
             levelplay::AssetsRoot() = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--share") {
             share = true;
         } else {
@@ -368,6 +458,7 @@
             solutions = nlohmann::json::object();
         }
     }
+    if (check) return PrintChecks(levels, chosen, solutions);
     std::cerr << (levelplay::UsesGameScene() ? "playing the game scene\n" : "no game scene yet: playing the stand-in rig\n");
     int failures = 0, index = -1;
     for (const auto& level : levels) {
